In the undo test, every edit is described twice: the data row gives it a short name, and the test body compares that name against a long chain of branches to find out what to do. Reading or adding one case means matching strings across two functions, and a name that matches no branch compiles and then performs no edit at all. Each data row should carry its own edit beside its selection and expected step name, leaving the test body to run it. The cases, selections, dialog answers and checks must stay as they are.

The data function gives each row an `edit` column of type `QString`, with values such as "addWord", "moveUp" or "appendMerge". The test body fetches that string and walks an if/else chain of twelve comparisons, one for each row. The string has no meaning of its own. It is only a key that connects a row to a branch in another function.

This costs something in both directions. Someone who reads the row for "zero used" sees the selection and the expected step name, but has to search the chain for "zeroUsed" to learn that the edit triggers `actZeroUsed`. Someone who adds a case has to change both functions and spell the key identically in each.

The chain also has no final else. If a row said "zeroused", none of the comparisons would match, and execution would go straight on to the checks on `answer.pending()` and `answer.unexpected()`. Both would pass, because nothing was queued and no dialog opened. The test probably fails a little later, when it compares the state before and after, but that failure would suggest a broken command rather than a misspelt key.

The remedy is to make the column hold the edit itself. I define `Edit` as a `std::function` that takes a `ModalAnswerer &`, and each row supplies a lambda. The test body then makes its answerer and calls `edit(answer)`. The key disappears, so it can no longer be misspelt, and a row cannot refer to a branch that does not exist.

The answerer has to be a parameter rather than something the row creates. The test body owns it, because it checks `pending()` and `unexpected()` right after the edit. It must also be alive while the dialog's nested event loop runs. Passing it by reference keeps that ownership where it is, and rows that open no dialog simply leave the parameter unnamed.

I considered keeping the strings and adding an else branch that fails with a clear message. That would deal with the misspelt key, but each case would still be split over two functions. I also considered a column with the object name of the action or button to press. That fits "move sentences" or "use sentences", but not the double-click, the two Delete key cases or the edits that queue dialog answers, so a smaller chain would remain for those.

Pointers to member functions would work as well, with one private method for each edit. However, that again puts the steps away from the row, this time behind a method name, and adds a declaration for each one. Most of these edits take between one and three statements, so a lambda inside the row is easier to read.

Timing needs care. Qt Test calls the data function before `init` has opened the window for the first row, and every row gets a new window. A row must therefore not look up a widget while it is being built. The lambdas capture `this` and call `child` only in their bodies, so each lookup goes to the window that is open when the edit runs. I say so in the comment above the data function, because caching a pointer there would be an easy mistake.

Qt Test also checks the type of every value against its column at run time. A bare lambda has its own closure type, which is not the column's type, so each row wraps its lambda in `Edit(...)` explicitly. The headers already use `Q_RELOCATABLE_TYPE`, which points to Qt 6, where a type such as this one can be a test column without a separate metatype declaration. I add `<functional>` to the includes because the file now names `std::function` itself.

The rename case is the only branch that used another column: it computed the rectangle to double-click from `words.first()`. The lambda does not receive the columns, and writing the row number 2 a second time would bring back a small piece of the duplication. It asks the list for `currentIndex()` instead. The row selects only headword 2, and that plain click probably makes it current, so the double-click should land on the same rectangle as before. This is the one place where the input is derived differently, so it deserves attention when the test runs.

The helper that fills in the sentence dialog is a local lambda in the test body today, and both "add sentence" and "edit sentence" use it. Those edits now live in the data function, so the helper becomes the free function `sentenceEditor` in the anonymous namespace. It returns a `ModalAnswerer::Handler` and does what it did before: it sets `pteSentence`, sets `spbUsed` and clicks OK.

Take "add sentence" as an example. Under the present lines, the row holds "addSentence", headword 2 and sentence 1. The body fails four comparisons, matches the fifth, queues an answer with the text "A new [one]." and the count 4, and clicks `btnAddSentence`. Under the new lines, the row's own function queues the same text and count and clicks the same button, and the expected step is still "Add Sentence".

"append, merge" is the longest case. Now as before, it writes `AppendFile` as more.lxv, hands that path to `ZelFileDialog::setNextFileName`, queues a handler that clicks the button labelled &Merge, and triggers `actFileAppend`. The order matters, since both the file name and the answer must be in place before the trigger, and the lambda keeps it. The comment that explains the two dialogs moves along with the code.

No new case is needed, because the twelve existing rows are what pins this down. Their names, selections and step texts are the same, so a single case can still be run by its row name. What has to be confirmed is that all twelve still pass, above all the rename row because of `currentIndex()`, and the rows with dialogs, where the `pending()` check shows that every queued answer was used.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <QUndoStack>
+#include <functional>
 #include <memory>
 
 using TestUtil::ModalAnswerer;
@@ -43,6 +44,21 @@
 
 // One repeated headword (cat: one sentence repeated, one new), one new headword.
 const char AppendFile[] = "cat&&&{4}The [cat] sat.&&&{0}A new [cat].\r\nemu&&&{0}An [emu].\r\n";
+
+// One edit, performed the way a user would. It queues the answer to any dialog on the answerer
+// before the trigger that opens the dialog.
+using Edit = std::function<void(ModalAnswerer &)>;
+
+// A dialog answer that types the text into the sentence editor, sets the used spin box and
+// presses OK.
+ModalAnswerer::Handler sentenceEditor(const QString &text, int used)
+{
+    return [text, used](QWidget *dialog) {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("pteSentence"))->setPlainText(text);
+        dialog->findChild<QSpinBox *>(QStringLiteral("spbUsed"))->setValue(used);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+}
 
 } // namespace
 
@@ -148,105 +164,70 @@
     fx.cleanup();
 }
 
-// Each row names an edit, the headword rows and then the sentence rows to select before it, and
+// Each row holds an edit, the headword rows and then the sentence rows to select before it, and
 // the text the Undo action must show afterwards; with the Fixture order, words {2} picks cat,
-// whose sentences supply rows 0 to 3.
+// whose sentences supply rows 0 to 3. The edits look their widgets up only when they run, since
+// the rows are made before init opens the window.
 void TestUndo::everyEditUndoesAndRedoes_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QList<int>>("words"); // the headwords clicked first
     QTest::addColumn<QList<int>>("sentences"); // the sentences clicked then
     QTest::addColumn<QString>("step"); // the name the Undo entry gives it
 
-    QTest::addRow("add headword") << "addWord" << QList<int> {1} << QList<int>() << "Add Headword";
-    QTest::addRow("rename headword") << "renameWord" << QList<int> {2} << QList<int>() << "Rename Headword";
+    QTest::addRow("add headword") << Edit([this](ModalAnswerer &answer) {
+        answer.typeAndAccept(QStringLiteral("bee"));
+        child<QAction>("actAddWord")->trigger();
+    }) << QList<int> {1} << QList<int>() << "Add Headword";
+    QTest::addRow("rename headword") << Edit([this](ModalAnswerer &answer) {
+        answer.typeAndAccept(QStringLiteral("zebra"));
+        // A double-click on the selected headword opens the rename prompt, which the queued answer
+        // fills with zebra.
+        auto *list = child<QListView>("lvWords");
+        const QRect rect = list->visualRect(list->currentIndex());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }) << QList<int> {2} << QList<int>() << "Rename Headword";
     // Rows 1, 3 and 0 are apple, dog and Category, clicked out of row order to give a
     // three-headword selection.
-    QTest::addRow("delete headwords")
-        << "deleteWords" << QList<int> {1, 3, 0} << QList<int>() << "Delete Headwords";
-    QTest::addRow("delete key, headwords")
-        << "deleteWordKey" << QList<int> {2} << QList<int>() << "Delete Headword";
-    QTest::addRow("add sentence") << "addSentence" << QList<int> {2} << QList<int> {1} << "Add Sentence";
-    QTest::addRow("edit sentence") << "editSentence" << QList<int> {2} << QList<int> {1} << "Edit Sentence";
-    QTest::addRow("delete key, sentences")
-        << "deleteSentenceKey" << QList<int> {2} << QList<int> {2, 0} << "Delete Sentences";
-    QTest::addRow("move sentences") << "moveUp" << QList<int> {2} << QList<int> {1, 2} << "Move Sentences";
-    QTest::addRow("use sentences") << "use" << QList<int> {2} << QList<int> {3, 0} << "Use Sentences";
-    QTest::addRow("random draw") << "random" << QList<int> {1} << QList<int>() << "Random Output";
-    QTest::addRow("zero used") << "zeroUsed" << QList<int> {2} << QList<int> {2} << "Zero Used Counts";
-    // The keep answer and the merge's own undo without a window: tst_document, tst_mergeplan.
-    QTest::addRow("append, merge") << "appendMerge" << QList<int> {2} << QList<int> {0} << "Append File";
-}
-
-// The selection is made first and taken into the before state, so undo must restore it as well as
-// the data. The Undo action being disabled at that point shows that selecting alone records no
-// step.
-void TestUndo::everyEditUndoesAndRedoes()
-{
-    QFETCH(QString, edit);
-    QFETCH(QList<int>, words);
-    QFETCH(QList<int>, sentences);
-    QFETCH(QString, step);
-
-    auto *list = child<QListView>("lvWords");
-    auto *table = child<QTableView>("tvSentences");
-    auto *undo = child<QAction>("actEditUndo");
-    auto *redo = child<QAction>("actEditRedo");
-    click(list, words, 0);
-    click(table, sentences, 2);
-    const QString before = state();
-    QVERIFY(!undo->isEnabled());
-    QVERIFY(!window->isWindowModified());
-
-    ModalAnswerer answer;
-    // Builds a dialog answer that types the text into the sentence editor, sets the used spin box
-    // and presses OK.
-    const auto editor = [](const QString &text, int used) {
-        return [text, used](QWidget *dialog) {
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("pteSentence"))->setPlainText(text);
-            dialog->findChild<QSpinBox *>(QStringLiteral("spbUsed"))->setValue(used);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        };
-    };
-
-    // Each branch performs one edit the way a user would, queuing any dialog answer on answer
-    // before the trigger that opens the dialog.
-    if (edit == QLatin1String("addWord")) {
-        answer.typeAndAccept(QStringLiteral("bee"));
-        child<QAction>("actAddWord")->trigger();
-    } else if (edit == QLatin1String("renameWord")) {
-        answer.typeAndAccept(QStringLiteral("zebra"));
-        const QRect rect = list->visualRect(list->model()->index(words.first(), 0));
-        // A double-click on the headword opens the rename prompt, which the queued answer fills
-        // with zebra.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    } else if (edit == QLatin1String("deleteWords")) {
+    QTest::addRow("delete headwords") << Edit([this](ModalAnswerer &) {
         child<QPushButton>("btnDeleteWord")->click();
-    } else if (edit == QLatin1String("deleteWordKey")) {
+    }) << QList<int> {1, 3, 0} << QList<int>() << "Delete Headwords";
+    QTest::addRow("delete key, headwords") << Edit([this](ModalAnswerer &) {
+        auto *list = child<QListView>("lvWords");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
-    } else if (edit == QLatin1String("addSentence")) {
-        answer.then(editor(QStringLiteral("A new [one]."), 4));
+    }) << QList<int> {2} << QList<int>() << "Delete Headword";
+    QTest::addRow("add sentence") << Edit([this](ModalAnswerer &answer) {
+        answer.then(sentenceEditor(QStringLiteral("A new [one]."), 4));
         child<QPushButton>("btnAddSentence")->click();
-    } else if (edit == QLatin1String("editSentence")) {
-        answer.then(editor(QStringLiteral("Edited [x]."), 7));
+    }) << QList<int> {2} << QList<int> {1} << "Add Sentence";
+    QTest::addRow("edit sentence") << Edit([this](ModalAnswerer &answer) {
+        answer.then(sentenceEditor(QStringLiteral("Edited [x]."), 7));
         child<QPushButton>("btnEditSentence")->click();
-    } else if (edit == QLatin1String("deleteSentenceKey")) {
+    }) << QList<int> {2} << QList<int> {1} << "Edit Sentence";
+    QTest::addRow("delete key, sentences") << Edit([this](ModalAnswerer &) {
+        auto *table = child<QTableView>("tvSentences");
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Delete);
-    } else if (edit == QLatin1String("moveUp")) {
+    }) << QList<int> {2} << QList<int> {2, 0} << "Delete Sentences";
+    QTest::addRow("move sentences") << Edit([this](ModalAnswerer &) {
         child<QAction>("actDbSentenceUp")->trigger();
-    } else if (edit == QLatin1String("use")) {
+    }) << QList<int> {2} << QList<int> {1, 2} << "Move Sentences";
+    QTest::addRow("use sentences") << Edit([this](ModalAnswerer &) {
         child<QPushButton>("btnUseSentence")->click();
-    } else if (edit == QLatin1String("random")) {
+    }) << QList<int> {2} << QList<int> {3, 0} << "Use Sentences";
+    QTest::addRow("random draw") << Edit([this](ModalAnswerer &answer) {
         answer.then([](QWidget *dialog) {
             dialog->findChild<QSpinBox *>(QStringLiteral("spbTotalSentences"))->setValue(3);
             qobject_cast<QDialog *>(dialog)->accept();
         });
         child<QAction>("actRandomSentences")->trigger();
-    } else if (edit == QLatin1String("zeroUsed")) {
+    }) << QList<int> {1} << QList<int>() << "Random Output";
+    QTest::addRow("zero used") << Edit([this](ModalAnswerer &) {
         child<QAction>("actZeroUsed")->trigger();
-    } else if (edit == QLatin1String("appendMerge")) {
+    }) << QList<int> {2} << QList<int> {2} << "Zero Used Counts";
+    // The keep answer and the merge's own undo without a window: tst_document, tst_mergeplan.
+    QTest::addRow("append, merge") << Edit([this](ModalAnswerer &answer) {
         // The file dialog returns the path of AppendFile written into the fixture folder, and the
         // question that follows is answered by clicking the button whose text is &Merge.
         ZelFileDialog::setNextFileName(fx.write(QStringLiteral("more.lxv"), AppendFile));
@@ -257,7 +238,31 @@
             }
         });
         child<QAction>("actFileAppend")->trigger();
-    }
+    }) << QList<int> {2} << QList<int> {0} << "Append File";
+}
+
+// The selection is made first and taken into the before state, so undo must restore it as well as
+// the data. The Undo action being disabled at that point shows that selecting alone records no
+// step.
+void TestUndo::everyEditUndoesAndRedoes()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, words);
+    QFETCH(QList<int>, sentences);
+    QFETCH(QString, step);
+
+    auto *list = child<QListView>("lvWords");
+    auto *table = child<QTableView>("tvSentences");
+    auto *undo = child<QAction>("actEditUndo");
+    auto *redo = child<QAction>("actEditRedo");
+    click(list, words, 0);
+    click(table, sentences, 2);
+    const QString before = state();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!window->isWindowModified());
+
+    ModalAnswerer answer;
+    edit(answer);
     // No queued answer may be left unused, and no other modal dialog may have appeared.
     QCOMPARE(answer.pending(), 0);
     QVERIFY(answer.unexpected().isEmpty());
